The takeover report file is Windows-1252, so a name or value with a character outside that code page is written with "?" in its place, and nothing tells the reader. Please have the written file warn about this near its top and say how many lines are affected, so nobody puts a damaged value back. Reports that lose no characters should stay as they are.

WriteTakeoverReport passes the finished text through utf8_to_cp1252 and hands the result straight to write_file_atomic. That conversion turns a character the code page cannot hold, or an invalid UTF-8 sequence, into "?". The report exists so that a dropped value can be put back, but a reader cannot tell a "?" that belongs to a name from one that replaced something else. With the present lines, the names Temp_Ω and Temp_Δ both arrive in the file as Temp_?, without any hint that they differ in the database.

Changing the file's encoding would avoid the loss, but the format is documented as Windows-1252 and other readers probably rely on it, the batch among them. I therefore keep the bytes and add a warning. I detect the loss by converting each line to Windows-1252 and back with cp1252_to_utf8, then comparing it with the UTF-8 line. Searching the output for "?" would not work, because a question mark can be genuine. Counting lines rather than giving a bare yes tells the reader how many rows to check against the database.

The warning belongs in WriteTakeoverReport and not in TakeoverReportText, because the UTF-8 text has lost nothing. I insert it after the first line end of the converted report, so it is read before the rows. The message is plain ASCII and carries its own CR LF, so it can go in after the conversion. The preparation code also writes a copy of the report for the history through the overload that takes a path, so that copy gets the same warning.

If Temp_Ω and Temp_Δ stand on two lines and everything else fits, the new file still shows Temp_? twice, but its second line now ends with "(lines affected: 2)". A report whose only unusual text is Größe or 5 € survives the round trip, so its bytes are the same as today. A test should pin down both cases, plus a genuine "?" that must not trigger the warning, and two unsupported characters on one line, which count as one line.

@@ -35,6 +35,18 @@
 
 // A value as one cell of a tab-separated line, escaped so that it can be put back exactly.
 std::string cell(const std::string& value) { return quendrel::tab_separated_field(value); }
+
+// How many lines of a UTF-8 text Windows-1252 cannot hold: such a line comes back changed from the
+// conversion there and back, while a "?" of its own comes back as it was.
+size_t count_lossy_lines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (quendrel::cp1252_to_utf8(quendrel::utf8_to_cp1252(line)) != line) ++count;
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return count;
+}
 
 // The column line is written even for an empty vector, so a section without rows still shows its
 // columns.
@@ -180,7 +192,14 @@
     bytes += c;
   }
   // The CR bytes are added before the code-page conversion, and the file is replaced as a whole.
-  quendrel::write_file_atomic(path, quendrel::utf8_to_cp1252(bytes));
+  std::string report = quendrel::utf8_to_cp1252(bytes);
+  // Only the file loses characters, so the warning is put in here, below the title line.
+  const size_t lossy_lines = count_lossy_lines(text);
+  if (lossy_lines > 0)
+    report.insert(report.find('\n') + 1,
+                  "Warning: characters that Windows-1252 cannot hold are written as \"?\" "
+                  "(lines affected: " + std::to_string(lossy_lines) + ")\r\n");
+  quendrel::write_file_atomic(path, report);
 }
 
 }  // namespace presetdb
